The geometry benchmark times only one polyline with a single part. What each part costs, namely a full first point, a terminator and an array of its own, is paid once in 10,000 points and cannot show in the result. Please time writing and reading of a polygon made of many short closed rings too, against the minimal codec, with the same number of points. The existing polyline results must keep their names and labels. The engine's read-back check should also cover the type and every point, because today it looks only at the first part's size and one x coordinate.

The benchmark takes its points from `walk()`, puts them into one `CVPointArray`, and adds that as the only part of an `EVECTOR_POLYLINE`. With one part, the work that belongs to a part happens once per iteration. It is a full first point, a closing `;` and, on the engine's side, one more array to allocate and fill. That work is spread over `kPoints` points, so a slow path for parts would be lost in the time per point.

Polygons are where this matters, since their parts are rings and a ring may be short. The engine's header gives the text of a multipart geometry as a type character followed by the parts, where each part is its first point in full, then deltas, then `;`. A polygon uses `*` where a polyline uses `-`. The engine already has everything the new case needs, and only the benchmark has to grow.

The reference side cannot express such a geometry yet. `refWrite` takes one vector of points, writes a fixed `;|-` before the loop and one `;` after it. If I joined two rings into one vector, the second ring's first point would go out as a step from the previous ring, with no `;` between them. That is a different geometry, and the engine's text would rightly disagree with it.

`refRead` is closer. It already fills a vector of parts, but its header test compares three units at offset 30 with `;|-`. A polygon's text has `;|*` there, so the present function returns false before it reads a single point. I pass the expected type character as `mark`, compare the two units `;|` at 30 and test `text[32]` separately. For the polyline this accepts and refuses exactly the same headers as before.

For the writer, I give the loop over one vector its own function, `writePart`, which ends by writing `;`. `refWrite` then writes the box, the type character and each part in turn. The alternative is a second loop around the existing one inside `refWrite`, but that nests the step encoding one level deeper for no gain. The test for `j == 0` now applies to every part, so each ring starts with an absolute token, as the format asks.

The reservation in `refWrite` needs a small correction. A part of n points without long steps takes 13 units for the first point, 8 for each later one and 1 for the `;`, which is 8n + 6. The present 64 + 8 per point has room for the header and for a few parts, but not for hundreds. I add 6 units per part, so the new rings are written without growing the string. A long jump still costs 5 units more than I reserve for it, as it does under the present formula, and I leave that alone.

For the new input I generate 500 rings of 20 points, which makes the same `kPoints` as the polyline. The items-processed lines can therefore stay as they are, and the two geometries can be compared per point. One ring takes 13 + 19 * 8 + 1 = 166 units. With the 33 units before the first part, the whole text is 83,033 units, and the label says 81 KiB.

Each ring is closed in the input: one starting point, 18 random steps and then the first point again. The engine's header mentions closing rings only for geometries built from a bundle, so neither the text writer nor the reader should add a point. Closed input also means that nothing depends on that question. Each step moves a coordinate by at most 5,000, so the closing step is at most 90,000, far below the 8,388,607 a delta can hold. Only the first point of a ring is absolute.

The engine's read check is weak even for the polyline. It asks for a return value of 1, a first part of `kPoints` points, and the right x in the last point. Suppose the last point is (10, 20) and the engine reads (10, 0). The present condition accepts that and goes on to report a time. It also never asks how many parts there are, which matters once there are 500 of them.

I replace that condition with a comparison of everything. `partsOf` copies the geometry's parts into the vector type the benchmark already uses, and the result is compared with the input along with the type. In the example, (10, 0) differs from (10, 20), so the run reports an error instead of a time. The minimal reader's check becomes the same comparison, `parts != shape`, which for one part means what the old condition meant. Both checks run before the timed loop, so the copy is never timed.

I leave the bounding box out of the read comparison. The minimal reader skips the corners unread, so a check of the box on one side only would go beyond what the two readers share. The write check still covers the box, because the engine's whole text is compared with the reference text and both corners are part of it.

To avoid a second copy of the registration code, the body of the initialiser becomes a function called once per geometry. It receives a name suffix, a description, the type, the type character and the parts, and works out the bounds over all parts. The benchmark bodies still capture copies, which they need because they run after registration has returned.

The polyline passes an empty suffix and the description it has now, so its comparisons remain `geometry_write` and `geometry_read` with the same label. The polygon's are `geometry_write_rings` and `geometry_read_rings`. The report pairs runs by comparison name, so the new pairs should get rows of their own, though a name filter on `geometry_write` will now match the rings as well.

The checks inside the benchmark bodies are what should pin this down. The engine's polygon text must equal the reference text unit for unit, which covers the type character, the absolute token at each ring's start and the `;` after each ring. Both readers must return all 500 rings with every x and y intact. If either side departs from that, the run reports an error instead of a time.

@@ -15,10 +15,11 @@
 
 using namespace _korva_vi;
 
-// Times one polyline of 10,000 points through CComplexPt and through a small hand-written codec,
-// one pair for writing and one for reading. The initialiser at the end builds the points, their
-// bounding box and the expected text from refWrite; the benchmark bodies keep copies, since they
-// run after it has returned. Results are checked before each engine loop and before the minimal
+// Times two geometries of 10,000 points each through CComplexPt and through a small hand-written
+// codec: a polyline of one part, and a polygon of many short rings, where the cost of a part
+// shows. Each has one pair for writing and one for reading. registerGeometry builds the bounding
+// box and the expected text from refWrite; the benchmark bodies keep copies, since they run after
+// it has returned. Results are checked before each engine loop and before the minimal
 // reader's. A digit's place in kDigits is its six-bit value, which digit() must mirror.
 constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 // Four six-bit digits hold 24 bits: 0x800000 marks a negative step, which leaves 23 bits, up to
@@ -43,15 +44,8 @@
   }
 }
 
-// The same text as the engine's writer, straight into the UTF-16 result.
-std::u16string refWrite(const std::vector<Point>& pts, const Point& lo, const Point& hi) {
-  std::u16string out;
-  out.reserve(64 + pts.size() * 8);
-  out += '.';
-  absolute(out, lo.x, lo.y);
-  out += u";|.";
-  absolute(out, hi.x, hi.y);
-  out += u";|-";
+// Writes one part: its first point in full, then the steps, then ';'.
+void writePart(std::u16string& out, const std::vector<Point>& pts) {
   for (std::size_t j = 0; j < pts.size(); ++j) {
     // Unsigned subtraction wraps without undefined behaviour, and the reader adds modulo 2^32, so
     // the point comes back exactly. The 64-bit result leaves llabs room for the most negative
@@ -74,6 +68,22 @@
     }
   }
   out += ';';
+}
+
+// The same text as the engine's writer, straight into the UTF-16 result. mark is the type
+// character: '-' for a polyline, '*' for a polygon.
+std::u16string refWrite(const std::vector<std::vector<Point>>& shape, char mark, const Point& lo,
+                        const Point& hi) {
+  std::u16string out;
+  // A step takes 8 units; the full first point and the ';' add 6 to each part.
+  out.reserve(64 + kPoints * 8 + shape.size() * 6);
+  out += '.';
+  absolute(out, lo.x, lo.y);
+  out += u";|.";
+  absolute(out, hi.x, hi.y);
+  out += u";|";
+  out += mark;
+  for (const std::vector<Point>& pts : shape) writePart(out, pts);
   return out;
 }
 
@@ -97,15 +107,16 @@
   return true;
 }
 
-// Reads the polyline text back into parts of points; false on any bad token.
-bool refRead(const std::string& text, std::vector<std::vector<Point>>& parts) {
+// Reads the text back into parts of points; false on any bad token or another type character.
+bool refRead(const std::string& text, char mark, std::vector<std::vector<Point>>& parts) {
   parts.clear();
   const char* p = text.data();
   const char* end = p + text.size();
-  // The header has fixed offsets: '.' and a 13-unit token put the first mark at 14, three more
-  // units and a second token put ";|-" at 30, and the points start at 33. The box corners are
-  // skipped unread.
-  if (text.size() < 34 || text.compare(14, 3, ";|.") != 0 || text.compare(30, 3, ";|-") != 0)
+  // The header has fixed offsets: '.' and a 13-unit token put the first ";|." at 14, three more
+  // units and a second token put ";|" at 30, the type character is at 32, and the points start at
+  // 33. The box corners are skipped unread.
+  if (text.size() < 34 || text.compare(14, 3, ";|.") != 0 || text.compare(30, 2, ";|") != 0 ||
+      text[32] != mark)
     return false;
   p += 33;
   std::vector<Point> part;
@@ -160,34 +171,75 @@
   return pts;
 }
 
+// Small closed outlines scattered over a square, kPoints points in all. Every ring costs an
+// absolute token, a ';' and a part of its own.
+std::vector<std::vector<Point>> rings() {
+  constexpr int kRings = 500;
+  constexpr int kRingPoints = kPoints / kRings;
+  korva::bench::Lcg rng(7);
+  std::vector<std::vector<Point>> parts;
+  for (int i = 0; i < kRings; ++i) {
+    Point p{1295000000 + static_cast<int>(rng.below(2000000)),
+            485000000 + static_cast<int>(rng.below(2000000))};
+    std::vector<Point> ring{p};
+    for (int j = 0; j < kRingPoints - 2; ++j) {
+      p.x += static_cast<int>(rng.below(10001)) - 5000;
+      p.y += static_cast<int>(rng.below(10001)) - 5000;
+      ring.push_back(p);
+    }
+    // The last point repeats the first. The 18 steps lead at most 90,000 away from it, so the
+    // closing step is a delta too.
+    ring.push_back(ring.front());
+    parts.push_back(std::move(ring));
+  }
+  return parts;
+}
+
 std::string narrow(const CVString& s) {
   std::string out;
   for (int i = 0; i < s.GetLength(); ++i) out += static_cast<char>(s[i]);
   return out;
 }
 
-const bool registered = [] {
-  const std::vector<Point> pts = walk();
-  Point lo = pts[0], hi = pts[0];
-  for (const Point& p : pts) {
-    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
-  }
-  auto makeGeometry = [pts, lo, hi](CComplexPt& g) {
-    CVPointArray part;
-    for (const Point& p : pts) part.Add(_VPoint{p.x, p.y});
-    g.SetType(EVECTOR_POLYLINE);
+// The points of every part of g, to compare with what it should hold.
+std::vector<std::vector<Point>> partsOf(const CComplexPt& g) {
+  std::vector<std::vector<Point>> parts(static_cast<std::size_t>(g.GetPartSize()));
+  for (int i = 0; i < g.GetPartSize(); ++i) {
+    for (int j = 0; j < g.GetPartContentSize(i); ++j) {
+      const _VPoint p = g.GetPartPt(i, j);
+      parts[i].push_back({p.x, p.y});
+    }
+  }
+  return parts;
+}
+
+// Registers the write pair and the read pair of one geometry. suffix ends both comparison names,
+// what describes the input, and mark is the type character that belongs to type.
+void registerGeometry(const std::string& suffix, const std::string& what, EVECTORTYPE type,
+                      char mark, const std::vector<std::vector<Point>>& shape) {
+  Point lo = shape[0][0], hi = lo;
+  for (const std::vector<Point>& pts : shape) {
+    for (const Point& p : pts) {
+      lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+      hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+  }
+  auto makeGeometry = [type, shape, lo, hi](CComplexPt& g) {
+    g.SetType(type);
     g.SetMBR(tagMBR{lo.x, lo.y, hi.x, hi.y});
-    g.AddPart(&part);
+    for (const std::vector<Point>& pts : shape) {
+      CVPointArray part;
+      for (const Point& p : pts) part.Add(_VPoint{p.x, p.y});
+      g.AddPart(&part);
+    }
   };
-  const std::u16string refText = refWrite(pts, lo, hi);
+  const std::u16string refText = refWrite(shape, mark, lo, hi);
   const std::string text(refText.begin(), refText.end());
-  const std::string input =
-      "polyline of 10,000 points (" + std::to_string(text.size() / 1024) + " KiB text)";
+  const std::string input = what + " (" + std::to_string(text.size() / 1024) + " KiB text)";
   const auto perPoint = [](auto* b) { b->Unit(benchmark::kMicrosecond); };
 
   korva::bench::both(korva::bench::compare(
-                         "geometry_write", input, "minimal codec",
+                         "geometry_write" + suffix, input, "minimal codec",
                          [makeGeometry, text](benchmark::State& state) {
                            CComplexPt g;
                            makeGeometry(g);
@@ -201,9 +253,9 @@
                            }
                            state.SetItemsProcessed(state.iterations() * kPoints);
                          },
-                         [pts, lo, hi](benchmark::State& state) {
+                         [shape, mark, lo, hi](benchmark::State& state) {
                            for (auto _ : state) {
-                             std::u16string out = refWrite(pts, lo, hi);
+                             std::u16string out = refWrite(shape, mark, lo, hi);
                              benchmark::DoNotOptimize(out.data());
                            }
                            state.SetItemsProcessed(state.iterations() * kPoints);
@@ -212,11 +264,11 @@
 
   korva::bench::both(
       korva::bench::compare(
-          "geometry_read", input, "minimal codec",
-          [text, pts](benchmark::State& state) {
+          "geometry_read" + suffix, input, "minimal codec",
+          [text, type, shape](benchmark::State& state) {
             CComplexPt g;
-            if (g.JsonToComplexPt(text.c_str()) != 1 || g.GetPartContentSize(0) != kPoints ||
-                g.GetPartPt(0, kPoints - 1).x != pts.back().x) {
+            if (g.JsonToComplexPt(text.c_str()) != 1 || g.GetType() != type ||
+                partsOf(g) != shape) {
               return state.SkipWithError("the engine did not read the text back");
             }
             for (auto _ : state) {
@@ -225,18 +277,24 @@
             }
             state.SetItemsProcessed(state.iterations() * kPoints);
           },
-          [text, pts](benchmark::State& state) {
+          [text, mark, shape](benchmark::State& state) {
             std::vector<std::vector<Point>> parts;
-            if (!refRead(text, parts) || parts.size() != 1 || parts[0] != pts) {
+            if (!refRead(text, mark, parts) || parts != shape) {
               return state.SkipWithError("the minimal reader did not read the text back");
             }
             for (auto _ : state) {
-              refRead(text, parts);
+              refRead(text, mark, parts);
               benchmark::DoNotOptimize(parts.data());
             }
             state.SetItemsProcessed(state.iterations() * kPoints);
           }),
       perPoint);
+}
+
+const bool registered = [] {
+  registerGeometry("", "polyline of 10,000 points", EVECTOR_POLYLINE, '-', {walk()});
+  registerGeometry("_rings", "polygon of 500 rings with 20 points each", EVECTOR_POLYGON, '*',
+                   rings());
   return true;
 }();
 
